When several areas listen to the same device and their channel ranges overlap, the shared channels are polled once per area in every request list. This spends line time on repeated questions, and each repeated reply reaches every listening window again. Within one device identifier, a channel should be requested only once, however many areas want it. Ranges that share no channel should give the same requests as today.

`BuildRequestList` walks the areas registered under each `deviceId` and cuts each area's range into requests independently of the others. Nothing compares one area's range with another's, so two areas that show the same device produce requests for the same channels. The duplication also affects the receiving side: `PostData` posts a reading to every window that listens to the device, not only to the one whose range caused the request. One reply already serves all areas, and a second one only delivers the same channels again.

Take device "5" with area A on channels 1 to 40 and area B also on 1 to 40. The present loop gives four requests: first channel 0 with count 31 and first channel 31 with count 9, then the same two again. With the ranges joined, the list holds that pair once. A partial overlap shows why comparing finished requests is not enough. With A on 1 to 31 and B on 20 to 40, the present list is first channel 0 with count 31 and first channel 19 with count 21. These two requests differ, yet both cover channels 20 to 31. The joined range 1 to 40 gives first channel 0 with count 31 and first channel 31 with count 9, so each channel appears once.

I therefore join the ranges before they are cut, in a file-local helper that returns the ranges of one device. Each new range absorbs every kept range that shares a channel with it and is then appended. Kept ranges never overlap each other, so a single pass over them is enough: growing the new range by one of them cannot make it reach another that it did not already touch. I prefer this to sorting the ranges, because sorting would reorder the requests of areas whose ranges are disjoint. I also leave ranges that are merely adjacent, such as 1 to 8 and 9 to 16, as two requests, since no channel is repeated there.

The check for an unset range and for channel 0 has to move into the helper and run before any joining. Otherwise an area with lowest channel 0 could pull a valid range down to 0, and the subtraction of 1 would wrap the 0-based first channel. The helper works in `int`, so the length calculation stays safe for a highest channel of 65535. Joining is done per identifier, because each request carries the `deviceId` under which its reply is posted. The opening comment says that each registration's range becomes requests, which is no longer exact, so its wording changes too.

Tests should pin down the identical and the partly overlapping ranges above, and a third area that bridges two separate ranges, for example 1 to 10, 20 to 30 and 8 to 22, which should give one request with first channel 0 and count 30. They should also confirm that disjoint ranges keep their area order, and that an area with an unset range or channel 0 leaves the other areas' requests untouched.

@@ -1,6 +1,6 @@
 /*
- * Keeps the listener table of a transport and uses it in both directions: outward, each
- * registration's channel range becomes poll requests, and inward, a reading is posted to the
+ * Keeps the listener table of a transport and uses it in both directions: outward, the channel
+ * ranges registered for a device become poll requests, and inward, a reading is posted to the
  * windows registered for its device. The table is shared between the threads that register devices
  * and those that poll or post, so its methods hold the listener lock for their whole work and hand
  * back copies.
@@ -11,7 +11,38 @@
 #include "core/korb/singleton.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The channel ranges (lowest, highest) that the areas of one device ask for. Ranges that share a
+// channel are joined into one, so no channel is polled twice; the others keep the areas' order.
+std::vector<std::pair<int, int>> JoinedChannelRanges(const std::map<QString, DDeviceInfo>& areas) {
+  std::vector<std::pair<int, int>> ranges;
+  for (const auto& [area, info] : areas) {
+    // Skips an unset range (65535 to 0) and channel 0, which would wrap the 0-based first
+    // channel.
+    if (info.highestChannel < info.lowestChannel || info.lowestChannel == 0) continue;
+    int lowest = info.lowestChannel;
+    int highest = info.highestChannel;
+    // The ranges kept so far share no channel with each other, so one pass finds every overlap.
+    for (auto it = ranges.begin(); it != ranges.end();) {
+      if (it->second < lowest || it->first > highest) {
+        ++it;
+        continue;
+      }
+      lowest = std::min(lowest, it->first);
+      highest = std::max(highest, it->second);
+      it = ranges.erase(it);
+    }
+    ranges.emplace_back(lowest, highest);
+  }
+  return ranges;
+}
+
+}  // namespace
 
 CDriveExt::~CDriveExt() {
   std::lock_guard lock(m_listenerLock);
@@ -114,17 +145,14 @@
   std::lock_guard lock(m_listenerLock);
   for (const auto& [deviceId, areas] : m_listeners) {
     const auto address = static_cast<uint16_t>(IdentifierNumber(deviceId));
-    for (const auto& [area, info] : areas) {
-      // Skips an unset range (65535 to 0) and channel 0, which would wrap the 0-based first
-      // channel.
-      if (info.highestChannel < info.lowestChannel || info.lowestChannel == 0) continue;
-      const int total = info.highestChannel - info.lowestChannel + 1;
+    for (const auto& [lowest, highest] : JoinedChannelRanges(areas)) {
+      const int total = highest - lowest + 1;
       for (int done = 0; done < total; done += kMaxChannelsPerRequest) {
         DPollRequest r;
         r.address = address;
         // Channels 1 to 40 give two requests: first channel 0 with count 31, then first channel 31
         // with count 9.
-        r.firstChannel = static_cast<uint16_t>(info.lowestChannel - 1 + done);
+        r.firstChannel = static_cast<uint16_t>(lowest - 1 + done);
         r.count = static_cast<uint16_t>(std::min(kMaxChannelsPerRequest, total - done));
         r.deviceId = deviceId;
         requests.push_back(r);
